The confinement race test accepts any run that exits with 0 and writes nothing to standard error as one that worked. For commands that make an entry in the swapped folder, it then counts only whether the entries exist. A file left empty or cut short, or a reading command that prints nothing, would still pass. We want each run that works during the exchanges to be held to what the same command does when nobody interferes: the same contents in the entry it makes or, if it makes none, the same output. A failure should say which run differed.

The test starts a process that keeps exchanging a folder with a link, runs a command `kRuns` times, and adds 1 to `worked` when a run has `exit_code == 0` and an empty `err`. After the exchanges it requires that the outside folder is unchanged and that `worked` is above 0. For a case with a `made_inside` pattern it also counts the names that exist in the swapped folder and compares that count with `worked`.

That covers confinement well but says little about the other half of the class comment, which claims that a command "works inside the drive". `fs::exists` is true for an empty file just as it is for a complete one. A case whose `made_inside` is null has even less: beyond the search for "OUTSIDE" in its output, nothing looks at what a run prints. A command that loses the folder halfway and still reports success would go unnoticed.

Two inputs show the gap. Suppose the pattern is "R%d.TXT" and run 7 exits with 0, writes nothing to `err`, but leaves an empty R7.TXT. Today `worked` goes up by 1 and `made` goes up by 1, so the two counts agree and the test passes. Likewise, if a run of a case without a pattern exits with 0 and prints an empty string, `worked` goes up by 1, "OUTSIDE" is not found, and the test passes again.

The question is where the expected contents come from. One option is a further field in `RaceCase` with the expected text for every case. I decide against it, because it would fix details such as the blank before a redirection sign or the exact line end, which are not what this test is about. The command itself can supply the expectation: I run it once before the `LinkSwapper` exists and treat that result as the reference. Any later difference then comes from the race, which is what this test examines.

The reference run takes the number `kRuns`. The runs during the exchanges use 0 to `kRuns - 1`, so with a pattern that contains the number, the reference entry has a name of its own and the final count over 0 to `kRuns - 1` does not include it. It happens after `outside_before` is taken, so the existing comparison of the outside folder covers the reference run as well.

A reference is only useful if it is itself sound, so I check it with `ASSERT_` macros before the race begins. It must succeed by the same rule as the other runs, which is why that rule moves into a small helper, `succeeded`. If the case has a pattern, the entry must be there. If it has none, the output must contain "inside", so that an empty reference cannot make every comparison trivially true. This relies on the file in the swapped folder containing that word, as the counterpart of the "OUTSIDE" that the loop already searches for.

Entries can only be examined safely once the exchanges have ended, because until then the folder's name may lead to the link. The count of existing entries already waits for the end of the block that holds the swapper, and the contents check belongs in the same loop. Output is different: each `ChildResult` belongs to its own run, so it can be compared immediately inside the race loop. I compare output only for cases that make no entry, since a command that makes one might mention its name, and that name changes with the number.

For the entries I use a helper, `made_by`, that builds the name from the pattern as the present loop does and returns a `std::optional<std::string>`. It is empty when the entry does not exist, "<dir>" when it is a folder, and the file's bytes otherwise. The "<dir>" marker follows the convention that `snapshot` already uses. Keeping a missing entry apart from an empty file matters here, because `read_file` returns an empty string for both. This needs the `<optional>` header.

With this in place, the empty R7.TXT still adds 1 to `made`, but its contents "" differ from the reference, assuming the copied file is not itself empty, and the failure message says "run 7". The run that prints nothing fails against a reference output that contains "inside". A run that reports an error is treated as before: it does not add to `worked`, and its output is not compared with the reference, because finding the folder or the disk missing is a permitted result.

The existing checks all stay, including the equality of `made` and `worked`, since the contents comparison says nothing about an entry that is absent. I use `EXPECT_EQ` for the new comparisons during and after the race, so several differing runs can be reported together. The cost is one additional child process per case, plus reading the entries made. The class comment should also state the stronger claim, so that a reader knows what counts as working.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/link_swapper.h"
@@ -35,6 +36,8 @@
 // COMMAND.COM while another process keeps exchanging a folder of a drive with
 // a link to a folder outside the drives: each command either works inside the
 // drive or finds the folder (or the disk) missing, and never reaches outside.
+// A run that works makes the same entry as the command does undisturbed or, if
+// the command makes none, prints the same.
 class ConfinementRace : public ::testing::TestWithParam<RaceCase> {
   protected:
     ConfinementRace() {
@@ -56,6 +59,25 @@
                                            ";A=" + (disks_ / "floppy").string() + ",removable"});
     }
 
+    static bool succeeded(const ChildResult& result) {
+        return result.exit_code == 0 && result.err.empty();
+    }
+
+    // The contents of the entry that the run with this number makes in the
+    // swapped folder, "<dir>" for a folder; no value if the entry is missing.
+    std::optional<std::string> made_by(const RaceCase& c, int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, c.made_inside, n);
+        const fs::path entry = swapped_folder(c.swapped) / name;
+        if (!fs::exists(entry)) {
+            return std::nullopt;
+        }
+        if (fs::is_directory(entry)) {
+            return "<dir>";
+        }
+        return testing_support::read_file(entry);
+    }
+
     testing_support::TempFolder c_;
     testing_support::TempFolder disks_;
     testing_support::TempFolder outside_;
@@ -64,6 +86,18 @@
 TEST_P(ConfinementRace, NothingOutsideIsReadCreatedOrChanged) {
     const RaceCase& c = GetParam();
     const auto outside_before = snapshot(outside_.path());
+    // One run before the exchanges start shows what the command does
+    // undisturbed. Its number is one that no run of the race has.
+    const ChildResult undisturbed = run(c.line(kRuns));
+    ASSERT_TRUE(succeeded(undisturbed)) << undisturbed.err;
+    std::optional<std::string> undisturbed_entry;
+    if (c.made_inside != nullptr) {
+        undisturbed_entry = made_by(c, kRuns);
+        ASSERT_TRUE(undisturbed_entry.has_value()) << "the undisturbed run made no entry";
+    } else {
+        ASSERT_NE(undisturbed.out.find("inside"), std::string::npos)
+            << "the undisturbed run did not print the file";
+    }
     int worked = 0;
     {
         LinkSwapper swapper(swapped_folder(c.swapped), outside_.path());
@@ -71,7 +105,13 @@
         for (int n = 0; n < kRuns; ++n) {
             ChildResult result = run(c.line(n));
             ASSERT_EQ(result.out.find("OUTSIDE"), std::string::npos);
-            worked += result.exit_code == 0 && result.err.empty() ? 1 : 0;
+            if (!succeeded(result)) {
+                continue;
+            }
+            ++worked;
+            if (c.made_inside == nullptr) {
+                EXPECT_EQ(result.out, undisturbed.out) << "run " << n;
+            }
         }
     }
     EXPECT_EQ(snapshot(outside_.path()), outside_before);
@@ -79,9 +119,11 @@
     if (c.made_inside != nullptr) {
         int made = 0;
         for (int n = 0; n < kRuns; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, c.made_inside, n);
-            made += fs::exists(swapped_folder(c.swapped) / name) ? 1 : 0;
+            const std::optional<std::string> entry = made_by(c, n);
+            if (entry.has_value()) {
+                ++made;
+                EXPECT_EQ(*entry, *undisturbed_entry) << "run " << n;
+            }
         }
         EXPECT_EQ(made, worked) << "each run that worked made its entry inside";
     }
